Data read from a file always come back with every predictor marked as ordered, even when a column holds category codes. BenchData can describe categorical predictors, but a continuous data file has no way to ask for one, so such a column can only be benchmarked as if its codes had a meaningful order.

Let an optional companion file, `heart.types` for `heart.txt`, give one entry per predictor: 0 for ordered, 1 for categorical. Data files without a companion and the built-in iris rows must load as they do now. A companion with a wrong entry or a wrong number of entries must be refused with a clear reason.

The gap is in `continuous_data`. Once the rows are parsed, it sets `d.predtype` with `assign(d.npred, 0)`, so every predictor of a file set is ordered whatever the column means. `predtype` also has a value 1 for categorical predictors, and the set made by `generated_data` already uses it. The field can therefore carry the information, but a data file has no means of supplying it.

This matters because ordered and categorical predictors are split differently. An ordered predictor is cut at a threshold, while a categorical one is divided into groups of categories. If a column holds codes such as 1, 2, 3 for three unrelated categories, the present code allows only threshold splits on it, and a split that puts 2 against 1 and 3 is not available in a single cut. A benchmark on such data measures a different problem from the one the data describe.

I want the types to come from a small file next to the data file. The obvious alternative is a special first line inside the data file itself. I decide against it because the directory may be read by more than this loader: `bench/peer_solvers.cpp` also calls `continuous_data_dir`, and it probably hands the directory to programs that parse the files themselves. An extra line of another shape could break those readers, whereas a separate file leaves the data files exactly as they are.

An extra parameter on `continuous_data` is the other option. It would push knowledge about each data set into the callers, and the declaration would have to change with it. `bench/search_side.cpp` passes just a file name and `why`, and that call should go on working untouched. The types belong to the data, so finding them through the name of the data file is the better fit.

The companion holds whitespace-separated entries, one per predictor and none for the label, in the column order of the data file. I choose 0 and 1 because those are the values `predtype` stores. A list of categorical column numbers would be shorter to write, but it could not reveal that it was written for a file with a different number of columns. With one entry per predictor, the count itself is a check.

Take a `heart.txt` whose rows look like `1 54.5 3`, which means a label and two predictors. Today `predtype` becomes 0, 0. With a `heart.types` containing `0 1`, it becomes 0, 1, so the second predictor is categorical. If the companion contains `0 1 0`, the load returns null and `why` reads `heart.types: 3 entries for 2 predictors`. An empty companion is refused in the same way, with a count of 0, because an empty file is more likely a mistake than a request for the default.

I read the entries as words and compare them with "0" and "1", instead of extracting integers. Integer extraction would take the 1 out of `1.5` and stop at the rest, and the cause of the failure would then have to be worked out from the stream state. With words, `0 1.5` gives `entry 2: neither 0 nor 1`, which points straight at the bad entry. Entries beyond the number of predictors are still counted, but they are not stored, so a companion that is too long cannot write past the end of `types`.

A missing companion has to be told apart from one that exists but cannot be opened. The first is the normal case and means all ordered. The second must not fall back silently, because the benchmark would then run a different problem without a word. I therefore ask `stat` whether the path exists and treat a failed open after that as an error. The iris rows come from a string and not from the data directory, so their path stays empty and `read_types` returns at once with all zeros.

Rank coding can stay as it is for categorical columns. It gives equal values equal codes and distinct values distinct codes starting at 1, which is all that category codes need. What I still have to check is whether the search limits the number of categories in one predictor, since a column with many distinct values that is marked 1 could probably exceed such a limit. The peer solvers also need a look before results on such a file are compared, because they probably know nothing of the companion and would treat its categorical columns as ordered.

A test should pin down that a file without a companion gives all zeros, that `0 1` reaches `predtype` in column order, and that the iris set stays all ordered. It should also cover an entry other than 0 or 1, a companion that is too short and one that is too long, each time checking for the null result and for the companion's name in `why`.

@@ -2,7 +2,8 @@
  * Builds data sets with rank-coded predictors, from text files, the built-in iris rows or a seeded
  * generator. Both routes first fill a column-major BenchData with raw values and rank-code it at
  * the end. File data also get priors and losses derived from their class codes, while the
- * generated set gets only a real response.
+ * generated set gets only a real response. Predictors are ordered, except those of a data file that
+ * its companion file marks as categorical: "heart.types" holds the types for "heart.txt".
  */
 #include "continuous_data.h"
 
@@ -78,6 +79,37 @@
   return true;
 }
 
+// Fills `types` from the companion file at `path`: one entry per predictor in column order, none
+// for the label, 0 for ordered and 1 for categorical, separated by blanks or line ends. An empty
+// path or a missing file leaves every predictor ordered.
+bool read_types(const std::string& path, int npred, std::vector<int>& types, std::string* why) {
+  types.assign(npred, 0);
+  struct stat s;
+  if (path.empty() || stat(path.c_str(), &s) != 0) return true;
+  // The file exists, so failing to open it is an error: falling back to ordered predictors would
+  // silently benchmark another problem.
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot be opened";
+    return false;
+  }
+  int count = 0;
+  // Entries are read as words, not as numbers, so that 1.5 is refused and not taken for a 1.
+  for (std::string entry; in >> entry; ++count) {
+    if (entry != "0" && entry != "1") {
+      *why = "entry " + std::to_string(count + 1) + ": neither 0 nor 1";
+      return false;
+    }
+    // Surplus entries are only counted, for the message below.
+    if (count < npred) types[count] = entry == "1" ? 1 : 0;
+  }
+  if (count != npred) {
+    *why = std::to_string(count) + " entries for " + std::to_string(npred) + " predictors";
+    return false;
+  }
+  return true;
+}
+
 // Class shares as priors, unit losses off the diagonal.
 void plain_expected_risk(BenchData& d) {
   // The highest code sets K, so a label that is skipped still gets an entry. Labels 0, 0, 2 give K
@@ -104,6 +136,8 @@
 
 const BenchData* continuous_data(const std::string& file, std::string* why) {
   static BenchData loaded;  // one set per process: each case runs in a child of its own
+  const std::string name = file.substr(0, file.find_last_of('.'));
+  std::string types_path;  // stays empty for the iris rows, which are all ordered
   std::vector<std::vector<double>> rows;
   bool read = false;
   if (file == kIrisFile) {  // shipped with the benchmark
@@ -115,6 +149,7 @@
       *why = "no data directory ../shared/data/continuous";
       return nullptr;
     }
+    types_path = dir + "/" + name + ".types";
     std::ifstream in(dir + "/" + file);
     if (!in) {
       *why = dir + "/" + file + " not found";
@@ -127,11 +162,15 @@
     return nullptr;
   }
   BenchData d;
-  d.name = file.substr(0, file.find_last_of('.'));
+  d.name = name;
   d.nobs = static_cast<int>(rows.size());
   d.npred = static_cast<int>(rows.front().size()) - 1;
+  // Categorical columns are rank-coded like the others: their ranks serve as category codes.
+  if (!read_types(types_path, d.npred, d.predtype, why)) {
+    *why = name + ".types: " + *why;
+    return nullptr;
+  }
   d.x.resize(static_cast<std::size_t>(d.nobs) * d.npred);
-  d.predtype.assign(d.npred, 0);
   for (int o = 0; o < d.nobs; ++o) {
     d.classes.push_back(rows[o][0] + 1.0);
     for (int i = 0; i < d.npred; ++i) d.x[static_cast<std::size_t>(i) * d.nobs + o] = rows[o][i + 1];
